The reentrant host tests cover a host that moves the focus one region onward from its move callback while a region completes. They do not cover a host that turns back from there. The region whose read was just kept then falls outside the window before the loader activates it.

Please cover that case, including that the player can still move afterwards. Also tighten the existing move callback test: today it would pass if the player object were dropped during the update, and it does not check that the kept region stays loaded.

The move callback test builds one interleaving. The map is loaded with the focus in region (13, 13), a player object is added there, and the loader is held at RegionLoaderStep::Kept after the focus goes to column 15. The player's move then triggers the callback, which lets the loader go and moves the focus. The final expectation is a centre of 16, so the focus has moved on in the direction it was already going.

That direction is the mild one. The pool window is 7 x 7, so a request at column 15 covers columns 12 to 18, and the kept region lies in column 17 or 18. With the centre at 16 those columns are still wanted. When the loader gets the objects lock, the read it kept still belongs to its record, and activation simply goes ahead.

The harder case is a host that turns back. If the callback returns the focus to column 13, the window becomes columns 10 to 16, and the records of columns 17 and 18 are given to columns 10 and 11. This happens between the loader keeping the read and activating it. The place has a check, ReadStillWanted, which compares the read's assignment with the record's, and this interleaving probably exercises it at the activation step. None of the expectations in this test touch that path.

There is also a weakness in what the test already checks. UpdateObject takes the address of player, and its contract says it removes the object and nulls the pointer when the object leaves reach. If that happened here, same and player would probably both be null, so EXPECT_EQ(same, player) would pass. The later EXPECT_EQ(player, nullptr) after RemoveObject would pass as well. An explicit check that player is not null right after the update closes that hole.

The second gap concerns the region itself. The test obtains kept from WaitHeld and only checks that its column is at least 17. After the drain it relies on ExpectSettledWindow with false, which does not name that region. Since column 17 or 18 is inside the window at centre 16, I can state directly that the kept region is still loaded in the pool.

To express both outcomes I want a small question on the fixture: does any pool record hold this region in state kRegionLoaded? FindRegion is the obvious alternative, but its comment only promises a loaded region of the window, and this file deals with both the 7 x 7 pool window and the 3 x 3 active window. Walking PoolRegion over kRegionPoolSize leaves no doubt about which one is meant. It runs after Drain, when nothing is requested and no read is in flight, so the loader does not change the records under it.

Both tests need the same start: load, focus, drain, add the player, hold at Kept, move two regions right and wait until the loader is held. I prefer one fixture helper to a second copy of that sequence, because the two cases should differ only in where the callback sends the focus. The helper contains fatal assertions, so it returns void and leaves player and kept as fixture members. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. The setup steps and their order stay as they are.

The player's destination needs care in the new case. The existing test moves the player to column 15, but that is out of reach once the centre is 13, because the reach is then columns 12 to 14. Column 14 works for both focuses: around 15 the reach is 14 to 16, and around 13 it is 12 to 14. So the object must survive whether UpdateObject checks the reach before or after the callback.

Suppose the held region is (17, 13). In the existing case the centre ends at 16, the region is within 13 to 19, and PoolHasLoaded(kept) has to be true. In the new case the centre ends at 13, the window is 10 to 16, and PoolHasLoaded(kept) has to be false, while region (10, 13) has to be loaded again. If the loader is held at column 18 instead, both answers are the same, so the test does not depend on which of the two columns is read first.

The step back is two regions, the same distance as the step right that the test already relies on to request columns 17 and 18. It should therefore trigger a request at column 13. That lets the new case call ExpectSettledWindow with its default argument, which also requires the whole window to lie within three regions of the centre and all nine slots to be filled. The existing case keeps false, since its last step is only one region.

I also want to show that the place is still usable after the discarded activation. Once the window has settled, the player moves to column 12, which is in reach of 13, and the same object must come back. The host's moves counter must also be higher than before. I compare with a value taken just before the call and expect only an increase, because the number of notifications that came earlier is not what this test is about.

The callback still releases the loader before it moves the focus, so the loader may already be waiting for the objects lock when the request is made. If a lock order problem existed, this is where it would show, with the bounded wait turning it into a failure. The comment on FocusMovingHost says that the host moves the focus a region on, which is no longer true of every use, so it has to say just that the focus moves. Nothing outside the tests needs to change.

@@ -26,7 +26,7 @@
 }
 
 // The player object's moves reach NotifyModelMove, where this host lets a
-// loader held after keeping a read go on and moves the focus a region on.
+// loader held after keeping a read go on and moves the focus.
 class FocusMovingHost final : public test_support::QuietPlaceHost {
 public:
     bool IsPlayerObject(int32_t kind, int32_t id) override { return kind == 6 && id == 1; }
@@ -49,6 +49,35 @@
         SetScenePlaceHost(nullptr);
         LoaderTest::TearDown();
     }
+
+    // Loads `map` with the focus and the player in region (13, 13), then
+    // moves the focus two regions right, which requests columns 17 and 18.
+    // Returns with the loader held after keeping the read of `kept`.
+    void HoldRegionRightOfPlayer(const GeneratedMapFields& map) {
+        ASSERT_TRUE(LoadGenerated(map));
+        Place().SetFocus(X(13), Y(13), 0);
+        probe.Drain(Place());
+        player = Place().AddObject(6, 1, X(13), Y(13), 0, 1);
+        ASSERT_NE(player, nullptr);
+
+        probe.HoldAt(RegionLoaderStep::Kept);
+        Place().SetFocus(X(15), Y(13), 0);
+        kept = probe.WaitHeld();
+        EXPECT_GE(kept.first, 17);
+    }
+
+    // Whether a pool record holds that region, loaded (call after a Drain).
+    bool PoolHasLoaded(RegionIndices region) {
+        for (int i = 0; i < kRegionPoolSize; ++i) {
+            const KSceneRegion& record = Place().PoolRegion(i);
+            if (record.state != kRegionLoaded) continue;
+            if (record.rx == region.first && record.ry == region.second) return true;
+        }
+        return false;
+    }
+
+    KSceneObject* player = nullptr;
+    RegionIndices kept{};
 };
 
 TEST_F(ReentrantHostThreadTest, TheHostHearsOfARegionWhileHoldingNoneOfThePlacesLocks) {
@@ -83,17 +112,7 @@
     FocusMovingHost host;
     SetScenePlaceHost(&host);
     const GeneratedMapFields map = ReentryMap();
-    ASSERT_TRUE(LoadGenerated(map));
-    Place().SetFocus(X(13), Y(13), 0);
-    probe.Drain(Place());
-    KSceneObject* player = Place().AddObject(6, 1, X(13), Y(13), 0, 1);
-    ASSERT_NE(player, nullptr);
-
-    // Two regions right: columns 17 and 18 are requested.
-    probe.HoldAt(RegionLoaderStep::Kept);
-    Place().SetFocus(X(15), Y(13), 0);
-    const RegionIndices kept = probe.WaitHeld();
-    EXPECT_GE(kept.first, 17);
+    ASSERT_NO_FATAL_FAILURE(HoldRegionRightOfPlayer(map));
     bool moved = false;
     host.onMove = [&] {
         probe.Let();
@@ -102,11 +121,47 @@
     };
     KSceneObject* same = Place().UpdateObject(6, 1, X(15), Y(13), 0, &player, 1, 0);
     EXPECT_TRUE(moved);
+    EXPECT_NE(player, nullptr);
     EXPECT_EQ(same, player);
     probe.Drain(Place());
     Place().UpdateFrame();
     EXPECT_EQ(Place().CentreX(), 16);
+    EXPECT_TRUE(PoolHasLoaded(kept));
     ExpectSettledWindow(map, false);
+    Place().RemoveObject(0, 0, &player);
+    EXPECT_EQ(player, nullptr);
+}
+
+// The host turns back from NotifyModelMove: the kept region's column leaves
+// the window, and its record goes to a column on the other side, before the
+// loader can activate it. The window settles around the old focus without
+// that region, and the player moves on.
+TEST_F(ReentrantHostThreadTest, TheFocusTurnsBackFromAMoveCallbackWhileARegionCompletes) {
+    FocusMovingHost host;
+    SetScenePlaceHost(&host);
+    const GeneratedMapFields map = ReentryMap();
+    ASSERT_NO_FATAL_FAILURE(HoldRegionRightOfPlayer(map));
+    bool moved = false;
+    host.onMove = [&] {
+        probe.Let();
+        Place().SetFocus(X(13), Y(13), 0);
+        moved = true;
+    };
+    // Column 14 is within reach of the focus before and after the callback.
+    KSceneObject* same = Place().UpdateObject(6, 1, X(14), Y(13), 0, &player, 1, 0);
+    EXPECT_TRUE(moved);
+    EXPECT_NE(player, nullptr);
+    EXPECT_EQ(same, player);
+    probe.Drain(Place());
+    Place().UpdateFrame();
+    EXPECT_EQ(Place().CentreX(), 13);
+    EXPECT_FALSE(PoolHasLoaded(kept));
+    EXPECT_TRUE(PoolHasLoaded({10, 13}));
+    ExpectSettledWindow(map);
+
+    const int movesBefore = host.moves;
+    EXPECT_EQ(Place().UpdateObject(6, 1, X(12), Y(13), 0, &player, 1, 0), same);
+    EXPECT_GT(host.moves, movesBefore);
     Place().RemoveObject(0, 0, &player);
     EXPECT_EQ(player, nullptr);
 }
